The JSON tests cover over-deep nesting only with arrays. The file readers are fed just one kind of bad data, a number too large for a double. A regression in how nested objects are counted, how brackets inside strings are treated, or how a syntax error or over-deep file travels through a prefab, audio, animation, build list or scene reader would go unnoticed. ReadJsonFile's own promises, skipping a byte order mark and both logging and returning a failure, should be tested directly too. A broken scene requested mid-game must leave the current one running.

The header comment of this test file states its own limits. ParseJson gets malformed text, over-deep nesting and overflowing numbers, but only "the same overflow" goes on through the prefab, audio, animation, build and scene readers. Those readers are what the game actually calls, so syntax and depth failures stop being checked exactly where they start to matter. The need is for coverage, and nothing here suggests that the engine misbehaves today.

Depth is the first gap. The case called deep is made of square brackets, and so is the 512-level text that must be accepted. The contract in json_file.h says that arrays and objects both count towards kMaxJsonDepth. An implementation that counted only square brackets would satisfy both of these checks and still let an object tree of any depth through. Scene data is mostly objects, so that is the more relevant shape.

A small helper, NestedObjects, builds the object form by repeating an opening brace, the key "a" and a colon, then a 1 and the closing braces. Each level is five characters wide, so the 513th brace stands at column 512 * 5 + 1, which is 2561. With 513 levels the expected error starts with "f:1:2561: nested deeper than 512 levels", and with 512 levels the text must parse. The present cases contain neither text. I keep 512 and 513 as literals because the neighbouring checks also spell the limit out, so a change to the constant shows up as a failing test.

The opposite mistake is refusing data that is not deep at all. The existing case with brackets in a string has just four of them, which is far too few to reach the limit even if they were counted. I add a string value that starts with an escaped quote and continues with 600 opening brackets. A scan that took the escaped quote for the end of the string would count those brackets as levels and refuse the document. The check reads the value back and compares it with a quote followed by the 600 brackets, so a truncated string fails as well.

ReadJsonFile deserves a test of its own, because its header makes promises that ParseJson does not. It skips a UTF-8 byte order mark, and it reports a failure both in the log and through its error argument. A file holding the mark and then an object with "a" set to 7 must give 7 and log no error. That call also leaves out the error argument, so the default is exercised.

For the failing side I use one short broken text, kTornText, in which a closing bracket stands where a value should be. It sits on the second line after two spaces, the quoted "a", a colon and a space, which makes it column 8. The expected fragment is therefore "torn.json:2:8: syntax error", and I look for it both in the returned string and in the log. I put the error on the second line deliberately, so that the expected position does not depend on anything at the start of the file. The tests search for a fragment because the folder may come before the file name and the parser may add detail after the reason. For a missing file I check that it gives no value, a non-empty error and one logged error, and I leave the wording open since the header does not fix it.

Next come the five readers. I considered widening the overflow test, but its inputs are shaped for each reader, with the oversized number in a position, a length or a version, and that is worth keeping. Syntax and depth errors do not depend on the format, so a separate test can write the same text under all five file names and call each reader in turn. Each must return null or false, and the log must hold exactly five errors, one for each file, with the right place after its name.

That test runs over two texts, so it clears the log before each round; otherwise the second count would include the first round's errors. It creates an object called Survivor before any loading and looks for it after each round. This confirms that LoadSceneFile keeps the current scene after a syntax or depth failure, as scene_manager.h promises for immediate loads that can't be read.

The mid-game test requests only the scene with the oversized scale. I add a third scene, Torn, to its build list and request it after Huge has failed. Finding the Torn error in the log shows that a request made after a failed one is still carried out, and finding Here again shows that the running scene survived both. I also check that the active build index is still 0, the scene loaded at the start, since surviving objects alone would not reveal a wrongly switched index.

Finally, the header comment has to describe the wider scope, because its sentence about the overflow alone would no longer be true. I leave TextPosition without a direct test, since its comment does not say whether the byte offset counts from zero or one, and the positions in the error texts probably exercise it already. Every expectation here rests on the headers' stated contracts or on the pattern of the existing checks, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds ParseJson malformed text, over-deep nesting and numbers too large for a double, and
  * expects an error string led by the file name, with line and column for syntax and depth errors.
- * The same overflow then goes through the prefab, audio, animation, build and scene readers, which
+ * ReadJsonFile must skip a byte order mark, and both log a failure and hand it back. An overflow, a
+ * syntax error and over-deep nesting then go through the prefab, audio, animation, build and scene readers, which
  * must return null or false and log one error apiece. The scene checks also confirm that a failed
  * load, direct or requested, leaves the current objects in place.
  */
@@ -22,6 +23,16 @@
 
 class JsonFileTest : public kvtest::EngineTest {};
 
+// A bracket where a value belongs, at line 2, column 8.
+constexpr const char* kTornText = "{\n  \"a\": ]";
+
+// A number inside `levels` objects, each the only member of the one around it.
+std::string NestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+}
+
 TEST_F(JsonFileTest, HostileTextIsAnErrorWithItsPlace) {
     // 512 levels are the limit, so the 513th bracket is refused at column 513, however many follow
     // it.
@@ -33,6 +44,8 @@
         {R"({"position": [0, 1e400, 0]})", "f: number overflow parsing '1e400'"},
         {R"({"length": -1e400})", "f: number overflow parsing '-1e400'"},
         {deep, "f:1:513: nested deeper than 512 levels"},
+        // Objects count too: a level is five characters wide, so the 513th brace is at 512 * 5 + 1.
+        {NestedObjects(513), "f:1:2561: nested deeper than 512 levels"},
         {R"({"a": "[[[[", "b": {"c": [1, 2}})", "f:1:31: syntax error"},
         // Columns count characters, not bytes.
         {"{\"name\": \"\xC3\xA9t\xC3\xA9\xE2\x82\xAC\", x}", "f:1:18: syntax error"},
@@ -49,6 +62,12 @@
     }
     const std::string nested = std::string(512, '[') + std::string(512, ']');
     EXPECT_TRUE(ParseJson(nested, "f", nullptr));
+    EXPECT_TRUE(ParseJson(NestedObjects(512), "f", nullptr));
+    // Brackets inside a string are no nesting, even after an escaped quote.
+    const std::string brackets(600, '[');
+    auto quoted = ParseJson(R"({"a": "\")" + brackets + R"("})", "f", nullptr);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->at("a").get<std::string>(), "\"" + brackets);
     // 1.5e308 still fits below the largest double, about 1.8e308, so it must come through
     // unchanged.
     EXPECT_EQ(ParseJson(R"({"a": 1.5e308})", "f", nullptr)->at("a").get<double>(), 1.5e308);
@@ -74,9 +93,56 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "s.scene.json: number overflow parsing '1e400'")) << log.Dump();
 }
 
+TEST_F(JsonFileTest, ReadJsonFileSkipsAByteOrderMarkAndReportsFailures) {
+    auto dir = kvtest::MakeTempDir("json");
+    std::ofstream(dir / "mark.json") << "\xEF\xBB\xBF{\"a\": 7}";
+    auto marked = ReadJsonFile(dir / "mark.json");
+    ASSERT_TRUE(marked) << log.Dump();
+    EXPECT_EQ(marked->at("a").get<int>(), 7);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+
+    std::ofstream(dir / "torn.json") << kTornText;
+    std::string error;
+    EXPECT_FALSE(ReadJsonFile(dir / "torn.json", &error));
+    EXPECT_NE(error.find("torn.json:2:8: syntax error"), std::string::npos) << error;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "torn.json:2:8: syntax error")) << log.Dump();
+
+    log.Clear();
+    error.clear();
+    EXPECT_FALSE(ReadJsonFile(dir / "missing.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
+}
+
+TEST_F(JsonFileTest, EveryFileReaderRefusesTornAndOverDeepText) {
+    auto dir = kvtest::MakeTempDir("json");
+    const std::string names[] = {"t.prefab.json", "a.audio.json", "w.anim.json", "build.json", "s.scene.json"};
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {kTornText, ":2:8: syntax error"},
+        {NestedObjects(513), ":1:2561: nested deeper than 512 levels"},
+    };
+    Create("Survivor");
+    for (const auto& c : cases) {
+        for (const auto& name : names) std::ofstream(dir / name) << c.text;
+        log.Clear();
+        EXPECT_EQ(Template::LoadFromFile(dir / "t.prefab.json"), nullptr) << c.error;
+        EXPECT_EQ(AudioClip::LoadFromFile(dir / "a.audio.json"), nullptr) << c.error;
+        EXPECT_EQ(AnimationClip::LoadFromFile(dir / "w.anim.json"), nullptr) << c.error;
+        EXPECT_FALSE(SceneManager::SetScenesFolder(dir)) << c.error;
+        EXPECT_FALSE(SceneManager::LoadSceneFile(dir / "s.scene.json")) << c.error;
+        EXPECT_NE(GameObject::Find("Survivor"), nullptr) << c.error;
+        EXPECT_EQ(log.Count(LogLevel::Error), 5u) << log.Dump();
+        for (const auto& name : names) EXPECT_TRUE(log.Contains(LogLevel::Error, name + c.error)) << log.Dump();
+    }
+}
+
 TEST_F(JsonFileTest, ASceneRequestedMidGameThatCantBeReadLeavesTheGameRunning) {
     auto dir = kvtest::MakeTempDir("json");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["First", "Huge"]})";
+    std::ofstream(dir / "build.json") << R"({"scenes": ["First", "Huge", "Torn"]})";
+    std::ofstream(dir / "Torn.scene.json") << kTornText;
     std::ofstream(dir / "First.scene.json") << R"({"objects": [{"name": "Here"}]})";
     std::ofstream(dir / "Huge.scene.json") << R"({"objects": [{"name": "There", "scale": [1e400, 1, 1]}]})";
     ASSERT_TRUE(SceneManager::SetScenesFolder(dir));
@@ -87,6 +153,12 @@
     Frames(2);
     EXPECT_NE(GameObject::Find("Here"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Huge.scene.json: number overflow parsing '1e400'")) << log.Dump();
+    // A request after a failed one is still carried out, and fails as harmlessly.
+    SceneManager::LoadScene("Torn");
+    Frames(2);
+    EXPECT_NE(GameObject::Find("Here"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Torn.scene.json:2:8: syntax error")) << log.Dump();
 }
 
 }  // namespace
